The profile document tests check refused names only through Set, so a failure does not say whether the section name, the entry name or the value was at fault, and IsValidSectionName and IsValidEntryName are not checked directly. The refusal cases would also pass if the rules became far too strict. I want the tests to pin both sides of the name rules. Each refusal should be traced to its cause, and brackets, equals signs, semicolons and hashes should be shown to work wherever they are harmless, when entries are looked up, written and removed.

The refusal test holds a table of section, entry and value triples, runs each through Set on a document containing "[s]\nk=old\n", and expects false and an unchanged text. That covers the outcome but not the reason. Set takes three strings, and a refusal caused by any of them looks the same from outside.

Take the row with section "s", entry "k " and value "v". Today the test learns only that Set returns false. If the entry check stopped caring about outer blanks and the section check wrongly started refusing "s", this row would still pass. I want the row to state that "s" is a valid section, that "k " is not a valid entry, and that Set refuses the combination.

The means for that already exist. IniDocument exposes IsValidSectionName and IsValidEntryName as public static functions, and the class describes its rules in terms of names that survive a write and a read. Calling them beside Set needs nothing new from the class, and it ties the two functions to the behaviour that they are meant to describe.

So I give each row two booleans, one for the section name and one for the entry name. For "k " they are true and false. For the value "a\nb" under "s" and "k" they are both true, which says that the value alone is to blame. An enum naming the guilty part is the other option, but it would have to be translated back into the two expected results, and plain booleans can be compared directly.

While the table is open, three more rows belong in it. It has a section with a leading blank and an entry with a trailing blank, but not the reverse, and a line break is tried in a section name and in values but not in an entry name. I add "a " as a section, and " k" and "k\nx" as entries. The class documentation excludes blanks at either end and line breaks, so these expectations follow from the stated rules.

The second weakness is that a table of refusals has only one direction. Suppose the entry check refused every character that is not a letter. Every bad entry name in the table would still be refused, and nothing in that test would object. The neighbouring Set cases use plain letters such as "a", "b" and "k" as names, so they would not notice either. A user with an entry called "k[1]" would simply be unable to save it.

The counterpart is therefore a test of names that must be accepted. The two kinds of name have different rules: a section must not contain a closing bracket but may contain an equals sign, while an entry is the other way round. A leading semicolon or hash is harmless in a section name because the header line starts with a bracket, yet it is fatal at the start of an entry. I choose sections "a b", "a=b", "[a", ";a" and "#a", and entries "k l", "k]", "k[1]", "k;l" and "k#l", so that each exercises a character that is risky somewhere else.

Asking the two functions is not enough here, because a check that is too lax would also say yes. Each accepted pair goes through the whole cycle: Set on an empty document, comparison of the full text, a fresh Parse with a lookup, and then Remove. With section "[a" and entry "k[1]", the expected text is "[[a]\nk[1]=v\n", the lookup returns "v", and after Remove the text is "[[a]\n". Five sections and five entries make 25 combinations, which is small enough to cross them all rather than pair them by hand. SCOPED_TRACE names the pair when something goes wrong.

Lookup deserves cases of its own, because text typed by a user does not pass through Set. I append a section "[x=1; y]" to the sample, which stays an ordinary header although it contains an equals sign and a semicolon. In it, "a]b=bracket" must be found under "a]b". The line "p;q#r=a=b" must give "a=b" when asked for as "P;Q#R", which shows that the first equals sign ends the name and later ones belong to the value. Since the new section comes last in the sample, the lookups that are already there keep their meaning.

The same section is a good place for the limit on ignoring case. The class says that only ASCII case is disregarded, so an entry named with the byte 0xC4 is found by that byte and not by 0xE4, its lower-case form in Latin-1. A comparison that followed the locale could confuse the two, and profile text may hold any bytes. I write them as hex escapes so that the result does not depend on the encoding of the source file.

The table for Set compares whole documents, so it should show what happens beside existing content. A new section "x=1; [y" after "[a]\nx=1\n" must appear after one blank line as "[x=1; [y]". An entry "p]q;r#s" must be inserted after x. Replacing x with the value "[b]=;#" must yield "x=[b]=;#" and leave "y=2" alone. That last case guards the value side, where all of these characters are legal and only a line break is refused.

Removal gets a short addition for whole-name matching. In a document with the sections "[a]" and "[a;b]", removing "k]" from "a" must fail and removing it from "a;b" must succeed without touching "k=2". Removing section "a" must then leave "[a;b]\nk=2\n". A matcher that stopped at the semicolon would delete both sections, and the comparison of the full text would expose it.

Some things I leave out of the expectations on purpose. Whether a tab counts as a blank at the end of a name is probably settled in the implementation, but the documentation does not spell it out, so I use spaces. I also do not state where a new entry lands when its section occurs twice, since that has nothing to do with names.

The comment at the top of the file should mention the name rules as well, because they become a subject in their own right. It should also say that most tests, rather than all of them, parse a literal, since the new acceptance test starts from an empty document. The program itself does not change, and every expectation rests on the documented rules of the class or on behaviour that the existing cases already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the profile text as an editable document: parsing keeps each byte, lookups follow the
- * rules for names and sections, and edits touch no more than they must. The tests parse a literal,
- * look up or change entries, and compare the resulting text in full, so a stray change elsewhere
- * in the document shows up. The last test feeds mutated profiles to the check shared with the
- * fuzzers.
+ * rules for names and sections, edits touch no more than they must, and a name is refused only
+ * when it could not be read back. Most tests parse a literal, look up or change entries, and
+ * compare the resulting text in full, so a stray change elsewhere in the document shows up. The
+ * last test feeds mutated profiles to the check shared with the fuzzers.
  */
 #include "platform/app/IniDocument.h"
 
@@ -38,7 +38,11 @@
         "key=other\n"
         "[FIRST]\n"
         "late=merged\n"
-        "empty=\n");
+        "empty=\n"
+        "[x=1; y]\n"
+        "a]b=bracket\n"
+        "p;q#r=a=b\n"
+        "\xC4=upper\n");
     // An optional value keeps an entry with nothing after its equals sign apart from one that does
     // not exist.
     struct Case {
@@ -55,6 +59,10 @@
         {"first", "top", std::nullopt},  // entries before any section belong to none
         {"", "top", std::nullopt},
         {"missing", "key", std::nullopt},
+        {"x=1; y", "a]b", "bracket"},  // punctuation inside a name is part of it
+        {"X=1; Y", "P;Q#R", "a=b"},    // the first equals sign ends the name
+        {"x=1; y", "\xC4", "upper"},
+        {"x=1; y", "\xE4", std::nullopt},  // only ASCII letters ignore case
     };
     for (const Case& c : cases)
         EXPECT_EQ(doc.Get(c.section, c.entry), c.value) << c.section << "/" << c.entry;
@@ -79,6 +87,12 @@
          "v", "[a]\nx=1\nn=v\n\n; about b\n[b]\ny=2\n"},
         {"new section at the end", "[a]\nx=1", "b", "k", "v", "[a]\nx=1\n\n[b]\nk=v\n"},
         {"into an empty document", "", "b", "k", "v", "[b]\nk=v\n"},
+        {"new section with punctuation in its name", "[a]\nx=1\n", "x=1; [y", "k", "v",
+         "[a]\nx=1\n\n[x=1; [y]\nk=v\n"},
+        {"new entry with punctuation in its name", "[a]\nx=1\n", "a", "p]q;r#s", "v",
+         "[a]\nx=1\np]q;r#s=v\n"},
+        {"value made of punctuation", "[a]\nx=1\ny=2\n", "a", "x", "[b]=;#",
+         "[a]\nx=[b]=;#\ny=2\n"},
         {"garbage is carried along", "\x01\x02garbage\n[a]\n", "a", "k", "v",
          "\x01\x02garbage\n[a]\nk=v\n"},
     };
@@ -99,16 +113,55 @@
         const char* section;
         const char* entry;
         const char* value;
+        // Whether each name is valid by itself. Where both are, the value is at fault.
+        bool sectionValid;
+        bool entryValid;
     } cases[] = {
-        {"", "k", "v"},      {"a]b", "k", "v"},  {" a", "k", "v"},    {"a\nb", "k", "v"},
-        {"s", "", "v"},      {"s", "k=x", "v"},  {"s", "[k", "v"},    {"s", ";k", "v"},
-        {"s", "#k", "v"},    {"s", "k ", "v"},   {"s", "k", "a\nb"},  {"s", "k", "a\rb"},
+        {"", "k", "v", false, true},
+        {"a]b", "k", "v", false, true},
+        {" a", "k", "v", false, true},
+        {"a ", "k", "v", false, true},
+        {"a\nb", "k", "v", false, true},
+        {"s", "", "v", true, false},
+        {"s", "k=x", "v", true, false},
+        {"s", "[k", "v", true, false},
+        {"s", ";k", "v", true, false},
+        {"s", "#k", "v", true, false},
+        {"s", " k", "v", true, false},
+        {"s", "k ", "v", true, false},
+        {"s", "k\nx", "v", true, false},
+        {"s", "k", "a\nb", true, true},
+        {"s", "k", "a\rb", true, true},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(IniDocument::IsValidSectionName(c.section), c.sectionValid) << c.section;
+        EXPECT_EQ(IniDocument::IsValidEntryName(c.entry), c.entryValid) << c.entry;
         auto doc = IniDocument::Parse("[s]\nk=old\n");
         EXPECT_FALSE(doc.Set(c.section, c.entry, c.value)) << c.section << "/" << c.entry;
         // A refused Set leaves the document as it was.
         EXPECT_EQ(doc.Text(), "[s]\nk=old\n");
+    }
+}
+
+// The counterpart of the refusals: brackets, equals signs and comment marks are fine in a name
+// wherever they cannot be taken for syntax. Every pair is written, read back and removed again,
+// which leaves the bare header.
+TEST(IniDocument, AcceptsPunctuationThatCanBeReadBack) {
+    const char* const sections[] = {"a b", "a=b", "[a", ";a", "#a"};
+    const char* const entries[] = {"k l", "k]", "k[1]", "k;l", "k#l"};
+    for (const char* section : sections) {
+        EXPECT_TRUE(IniDocument::IsValidSectionName(section)) << section;
+        const std::string header = "[" + std::string(section) + "]\n";
+        for (const char* entry : entries) {
+            SCOPED_TRACE(std::string(section) + "/" + entry);
+            EXPECT_TRUE(IniDocument::IsValidEntryName(entry));
+            IniDocument doc;
+            ASSERT_TRUE(doc.Set(section, entry, "v"));
+            EXPECT_EQ(doc.Text(), header + entry + "=v\n");
+            EXPECT_EQ(IniDocument::Parse(doc.Text()).Get(section, entry), "v");
+            EXPECT_TRUE(doc.Remove(section, entry));
+            EXPECT_EQ(doc.Text(), header);
+        }
     }
 }
 
@@ -122,6 +175,14 @@
     EXPECT_TRUE(doc.RemoveSection("a"));
     EXPECT_EQ(doc.Text(), "[b]\nz=3\n");
     EXPECT_FALSE(doc.RemoveSection("a"));
+
+    // Names are matched whole, so [a;b] is not [a] and "k]" is not "k".
+    auto marked = IniDocument::Parse("[a]\nx=1\n[a;b]\nk=2\nk]=3\n");
+    EXPECT_FALSE(marked.Remove("a", "k]"));
+    EXPECT_TRUE(marked.Remove("a;b", "k]"));
+    EXPECT_EQ(marked.Text(), "[a]\nx=1\n[a;b]\nk=2\n");
+    EXPECT_TRUE(marked.RemoveSection("a"));
+    EXPECT_EQ(marked.Text(), "[a;b]\nk=2\n");
 }
 
 }  // namespace
